LoadImageW takes a width and height, but for IMAGE_BITMAP it ignores them and always returns the bitmap at its stored size. Scale bitmaps to the requested size, with 0 keeping the stored width or height, so callers get the dimensions they ask for.

In the IMAGE_BITMAP branch, the result of LoadDibBitmap is kept as it is, and cx and cy are never consulted there. The icon and cursor branch right after it does read them. A caller who asks for a 32x16 bitmap at 16x16 therefore gets 32x16 back with no sign that the size was dropped, and drawing code that trusts the requested size shows only part of the picture.

I want to scale the finished HBITMAP and not the decoded pixels. The bitmap branch can fill result in more than one way, and one step at the end of the branch covers them all without touching the decoder. A small helper, ScaleBitmap, reads the real size with GetObjectW, creates a 32-bit target and copies with StretchBlt between two memory DCs. I set COLORONCOLOR on the target DC because the usual default, BLACKONWHITE, combines dropped rows and columns with AND when shrinking, which darkens colour images.

A size of 0 keeps that side's stored length, independently of the other side. The 32x16 bitmap gives 16x16 for (16, 16), 64x16 for (64, 0), and stays 32x16 for (0, 0). In the last case the helper returns the same handle before creating anything, so LoadBitmapW and the file loads that pass zeros get what they get today. LR_DEFAULTSIZE does not change the size of a bitmap. The helper owns the bitmap it receives: once a different size is needed, it deletes the original whether or not the copy succeeds, and a failure returns null. Both bitmaps must be deselected before they are deleted. A null input passes through, so the error set by a failed load survives. A negative size is probably refused by CreateBitmap, which then makes the load fail.

A test should load a two-colour bitmap at double width and check both the BITMAP dimensions and the pixels, then repeat with one side 0 and with both sides 0. For LR_SHARED loads, a repeated call probably returns the first handle at its first size, as it does for icons; that still has to be checked.

@@ -427,6 +427,34 @@
     return BitmapFrom(pixels, w, h);
 }
 
+// Takes over `bitmap` and returns it at the size asked, where 0 keeps that side as it is. When the
+// size differs, the original is deleted and a scaled copy returned, or null if that fails.
+HBITMAP ScaleBitmap(HBITMAP bitmap, int cx, int cy) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return bitmap;
+    if (!cx) cx = bm.bmWidth;
+    if (!cy) cy = bm.bmHeight;
+    if (cx == bm.bmWidth && cy == bm.bmHeight) return bitmap;
+    HBITMAP scaled = CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (scaled) {
+        HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, scaled);
+        // Plain dropping of rows and columns; the default mode would darken a shrunk image.
+        SetStretchBltMode(to, COLORONCOLOR);
+        const bool ok = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY) != FALSE;
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteDC(from);
+        DeleteDC(to);
+        if (!ok) {
+            DeleteObject(scaled);
+            scaled = nullptr;
+        }
+    }
+    DeleteObject(bitmap);
+    return scaled;
+}
+
 // Makes one key type for both kinds of resource name. An integer id such as 100 becomes "#100",
 // because its pointer value must not be read as text.
 std::u16string NameKey(LPCWSTR name) {
@@ -472,6 +500,7 @@
             if (!p) return nullptr;
             result = LoadDibBitmap(p, SizeofResource(hInst, res));
         }
+        result = ScaleBitmap(static_cast<HBITMAP>(result), cx, cy);
     } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         const bool cursor = type == IMAGE_CURSOR;
         // A size of 0 means the system metric when LR_DEFAULTSIZE is given, and otherwise 32. The
